The engine refinement ends with a single worst settled error, and nothing says where it occurs or whether the engine reduces too much or too little there. Someone has to compare the printed reference and engine columns by eye, and the error before the search is not reported at all. Have the refinement name the row and level of the worst deviation and its direction, both for the unscaled constants and for the fitted scales, and show the signed error on each table line. The fit itself and the existing summary lines must stay as they are.

The error function `worst` reduces the whole comparison to one double. For each compared point it computes `std::fabs (got - want)` and keeps the maximum, so three facts are lost at that moment: the row, the level and the sign of the difference. The search needs only the magnitude, but the person reading the output needs the rest. A worst error of 0.5 dB on row 6 at a low level calls for different follow-up than the same figure on row 21 near full scale.

The second gap is the starting point. `refineOnEngine` begins with four scales of 1.0 and prints the table after the search, for the fitted values. The summary therefore gives the error that the fit reaches, but not the error it started from. Without that, I can't tell whether the refinement achieved much or merely confirmed constants that were already good.

I want `worst` to return the signed error together with its row and level, in a small struct called `Deviation`. The alternative is to leave `worst` alone and have a second function find the location. That would duplicate the loops and the 1 dB rule, and the two copies could drift apart. Another option is `StaticFigure` from the measurement header, which already pairs an error with a level, but it has no row, and here the maximum is taken across rows 6 and 21. A local struct in the anonymous namespace fits better and affects no other file.

The sign convention is engine minus reference, the same order as the present `got - want`. `settled` returns reduction as a positive number, so a positive error means the engine reduces more than the reference. The printed text says "more" or "less" outright, so the reader doesn't need to know the convention. The table gets the same signed value as an extra column after the engine figure, and the existing columns keep their format.

Take made-up figures for two points: row 6 at -12 dBFS with reference 4.00 and engine 4.30, and row 21 at 0 dBFS with reference 12.00 and engine 11.50. Today `w` becomes 0.30 and then 0.50, and 0.50 is all that comes back. With the struct, the first point gives an error of +0.30 and the second gives -0.50. The second wins because the comparison is by magnitude, so the result holds -0.50, row 21 and level 0. The summary then says that the engine reduces 0.500 dB less than the reference there, while the search still receives 0.50.

The selection has to match `std::max` exactly, or the fit could take another path. A strict greater-than on the two magnitudes does that: on a tie the earlier point stays, and the magnitude is the same either way. A NaN difference is ignored in both forms, because `std::max (w, x)` returns `w` when the comparison with NaN is false, and the new condition is false as well. The lambda takes `std::fabs` of the returned error, so `coordinateSearch` sees the same numbers as before. `std::max` then has no use left in the file, so the `<algorithm>` include goes too.

If no point produces a nonzero difference, the row stays at its initial 0, which is neither 6 nor 21. The printing helper checks for that and says that no deviation was measured, instead of naming a row that doesn't exist. I don't expect this in practice, but a made-up location would be worse than a plain statement.

The starting figure costs one extra pass of up to 42 engine runs. The search already evaluates the initial scales internally but doesn't hand that value out, and capturing it through the lambda would need mutable state and a first-call flag. The step halves from 0.4 down to 0.01, with eight trials per sweep, so there are already at least 50 evaluations including the final printed one. One more is negligible, and it keeps the code straightforward. The call must come before the search, because the search changes `scale` in place.

`best` stays as the source of the closing line, so that line keeps its text and value, and the two location lines follow it. A check of the output should pin down that the location after refinement matches the table line with the largest absolute error, and that its magnitude agrees with the closing figure. That agreement relies on repeated runs with equal scales giving equal results, which is probably so, since `settled` is meant to start from a new run on each call. The fitted scales should also come out identical to those from the present code.

@@ -9,7 +9,6 @@
 #include "tools/tablereport/EngineRun.h"
 #include "tools/tablereport/Measurements.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -42,9 +41,30 @@
     return -20.0 * std::log10 (sum / (double) last);
 }
 
-double worst (const double scale[4], bool print)
+// The point where the settled reduction is furthest from the reference. The error is the engine's
+// reduction less the reference's, so a positive one means that the engine reduces too much.
+struct Deviation
 {
-    double w = 0.0;
+    double errorDb = 0.0;
+    int row = 0; // 0: no point deviated
+    double levelDb = 0.0;
+};
+
+void printDeviation (const char* when, const Deviation& d)
+{
+    if (d.row == 0)
+    {
+        std::printf ("  %s refinement: no deviation measured\n", when);
+        return;
+    }
+    std::printf ("  %s refinement: row %2d %+4.0f dBFS, engine reduces %.3f dB %s than the reference\n",
+                 when, d.row, d.levelDb, std::fabs (d.errorDb), d.errorDb > 0.0 ? "more" : "less");
+}
+
+// Returns the deviation of the largest magnitude; of equal ones, the first.
+Deviation worst (const double scale[4], bool print)
+{
+    Deviation w;
     for (int row : { 6, 21 })
         for (double level = -54.0; level <= 6.0; level += 3.0)
         {
@@ -54,9 +74,11 @@
             if (want <= 1.0)
                 continue;
             const double got = settled (scale, row == 6 ? 0.2774658203125f : 0.95f, level);
+            const double error = got - want;
             if (print)
-                std::printf ("  row %2d %+4.0f dBFS  reference %6.2f  engine %6.2f\n", row, level, want, got);
-            w = std::max (w, std::fabs (got - want));
+                std::printf ("  row %2d %+4.0f dBFS  reference %6.2f  engine %6.2f  error %+6.2f\n", row, level, want, got, error);
+            if (std::fabs (error) > std::fabs (w.errorDb))
+                w = { error, row, level };
         }
     return w;
 }
@@ -65,12 +87,16 @@
 void refineOnEngine()
 {
     std::array<double, 4> scale { 1.0, 1.0, 1.0, 1.0 };
+    // Taken before the search changes scale: the point that the unscaled constants miss by most.
+    const Deviation start = worst (scale.data(), false);
     // One error evaluation covers up to 42 engine runs (2 rows of 21 levels). Trials only multiply
     // or divide, so the scales stay positive. The search updates scale in place, which is why the
     // next call prints the table for the fitted values.
-    const double best = coordinateSearch (scale, 0.4, 0.01, [] (const std::array<double, 4>& t) { return worst (t.data(), false); });
-    worst (scale.data(), true);
+    const double best = coordinateSearch (scale, 0.4, 0.01, [] (const std::array<double, 4>& t) { return std::fabs (worst (t.data(), false).errorDb); });
+    const Deviation reached = worst (scale.data(), true);
     std::printf ("engine scales: detector gain x%.5f  rectifier-to-light x%.5f  loop gain x%.5f  rectifier drive x%.5f\n",
                  scale[0], scale[1], scale[2], scale[3]);
     std::printf ("worst settled error on the engine where the reference exceeds 1 dB: %.3f dB\n", best);
+    printDeviation ("before", start);
+    printDeviation ("after", reached);
 }
